The dialog routing tests record scroll codes and combo box notifications as bare numbers, so an expectation reads "5", "5", "5", "4", "8" or "combo 3021 6". A failing comparison prints those digits, and the reader has to look each one up. It is worse because the same digit means one thing for the slider and another for the combo box. The recorded and expected texts should say in words what arrived, for the slider tests and the combo box test. The tests must stay as strict as they are now, including about the numeric values themselves.

RecordingDialog turns handler calls into strings, and the tests compare the resulting log in order. For OnHScroll the string is std::to_string(code), with a question mark appended when the sender is not the expected slider. For OnComboNotify it is "combo", the control id and the code as a number. Both are exact, but neither tells a reader what happened.

The cost shows in the expectations. The drag test wants "5", "5", "5", "4", "8", and only the comment above it explains that 5 is tracking, 4 is the final position and 8 is the end. In the case table the key, click and wheel cases carry pairs such as {"3", "8"} with no comment beside them. When one of these comparisons fails, GoogleTest prints the two vectors, so the output consists of digits as well.

The digits are also ambiguous between the two controls. In the slider log 1 is a line down, while in the combo box log 1 is a selection change. Likewise 6 is the top of the slider's range but also the edit update of the combo box, and 4 is either a thumb position or a lost focus. Someone who moves between the two tests has to keep two tables in mind.

I want the log itself to contain words, because the log is what both the expectation and the failure output are made of. Improving only the comments would help whoever reads the source but not whoever reads a failed run. So two small helpers next to RecordingDialog translate a code into a phrase, one for scroll codes and one for combo notifications. They have to be separate precisely because the same number means different things in each.

The obvious way to write the translation is a switch over the constants in Messages.h, such as TB_THUMBTRACK or CBN_EDITUPDATE. I decide against that. Today the tests compare with literal numbers, so if a constant got a different value and the framework sent it, a test that exercises that code would fail. With the constants in the switch, the name would follow the constant and the change would go unnoticed. Writing the numbers out in the helpers keeps that check, and a comment there gives the reason, so that nobody tidies it away later.

Another option is to build the expectations from the constants and leave the log numeric. That makes the source readable, but the failure output stays numeric, and it loses the check on the values for the same reason. Logging both the number and the word would keep everything, but each expectation would then say the same thing twice, and the literal numbers in the helpers already make that unnecessary.

The translation must not merge two codes into one text, or a check would become weaker. Each scroll code from 0 to 8 gets its own phrase, and so does each combo code that Messages.h defines, namely 1 and 3 to 7. Any other number falls through to "code" followed by the number, so an unexpected code 9 from the slider appears as "code 9" and cannot pass for a known one. A combo notification with the undefined code 2 would appear as "combo 3021 code 2".

The sender check stays where it is. A track code from the right slider gives "5" today and "thumb track" afterwards, while the same code from an unknown sender gives "5?" today and "thumb track?" afterwards. An expectation without the question mark therefore still fails for a wrong sender. The comment above OnHScroll speaks of logging the code alone and of comparing with plain codes, so it has to be reworded to speak of names.

As a worked example, take the right arrow key from position 50. At present the log holds "1" and "8"; with the names it holds "line down" and "end track", and the expected position stays 51. For a typed letter in the combo box the log goes from "combo 3021 6" and "combo 3021 5" to "combo 3021 edit update" and "combo 3021 edit change". The order of the entries and their count are the same in both forms.

One phrase could surprise a reader: "line down" belongs to a key that moves a horizontal slider to the right and raises its position. That is the sense of TB_LINEDOWN, and the wheel cases agree, since the notch that leads from 50 to 53 also gives a line down. I keep the wording of the constants so that a phrase can be found again in Messages.h, and I say in the helper's comment which direction "down" means.

Some comments in the tests explain the digits and would point at nothing once the digits are gone. The drag comment mentions 5, 4 and 8, the typing comment mentions 6 and 5, and the focus comment mentions 4 and 3. They still have something to say about when each notification comes, so I keep that part and drop the numbers. The combo entries for focus read "combo 3021 set focus" and "combo 3021 kill focus", and their prefix keeps them apart from anything the dialog logs about its own focus.

No new test is needed, because the existing ones exercise the helpers directly. The drag covers the two thumb codes and the end code, the case table covers line, page and top, and the combo box test covers all six of its codes. The bottom code 7 has a name although these expectations do not use it, so that an unexpected one is just as readable. Every helper parameter is the unsigned code that the handlers already receive, and std::string is already in use here, so no further include is required.

@@ -57,6 +57,40 @@
         {3001, ControlKind::Placeholder, 143, 75, 50, 20},
     }};
 
+// Words for the codes in the log, so that a failing comparison can be read without a table of
+// numbers. "Down" is towards the higher end of the slider, as in the names of the constants. The
+// numbers are written out rather than taken from Messages.h, so that a code sent with another
+// value still fails the tests.
+std::string ScrollName(unsigned code)
+{
+    switch (code) {
+    case 0: return "line up";
+    case 1: return "line down";
+    case 2: return "page up";
+    case 3: return "page down";
+    case 4: return "thumb position";
+    case 5: return "thumb track";
+    case 6: return "top";
+    case 7: return "bottom";
+    case 8: return "end track";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The same numbers mean other things when they come from a combo box.
+std::string ComboName(unsigned code)
+{
+    switch (code) {
+    case 1: return "selection change";
+    case 3: return "set focus";
+    case 4: return "kill focus";
+    case 5: return "edit change";
+    case 6: return "edit update";
+    case 7: return "drop down";
+    }
+    return "code " + std::to_string(code);
+}
+
 // Records what reaches the handlers.
 class RecordingDialog : public CDialog {
 public:
@@ -87,17 +121,17 @@
         }
         return CDialog::OnCommand(id);
     }
-    // Logs the scroll code alone and adds a question mark when the sender is neither the bound
-    // slider nor a control with id 3002. Comparing the log with plain codes thus checks the sender
-    // too.
+    // Logs the name of the scroll code and adds a question mark when the sender is neither the
+    // bound slider nor a control with id 3002. Comparing the log with plain names thus checks the
+    // sender too.
     void OnHScroll(unsigned code, unsigned, CWnd* bar) override
     {
-        log.push_back(std::to_string(code) +
+        log.push_back(ScrollName(code) +
                       (bar == &slider || (bar && bar->GetDlgCtrlID() == 3002) ? "" : "?"));
     }
     void OnComboNotify(int id, unsigned code) override
     {
-        log.push_back("combo " + std::to_string(id) + " " + std::to_string(code));
+        log.push_back("combo " + std::to_string(id) + " " + ComboName(code));
     }
     void OnSetFocus() override { log.push_back("focus"); }
     void OnKillFocus() override { log.push_back("kill focus"); }
@@ -245,9 +279,10 @@
     for (int dx : {10, 20, 30})
         mouse(QEvent::MouseMove, thumb + QPoint(dx, 0), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, thumb + QPoint(30, 0), Qt::NoButton);
-    // Each of the three moves gives a track code 5, and the release gives the final position 4 and
-    // then the end code 8. The press itself logs nothing.
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"5", "5", "5", "4", "8"}));
+    // Each of the three moves gives a track code, and the release gives the final position and
+    // then the end code. The press itself logs nothing.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"thumb track", "thumb track", "thumb track",
+                                                 "thumb position", "end track"}));
     EXPECT_GT(dlg.slider.GetPos(), 0);
 
     // Keys, clicks beside the thumb and the wheel: their line or page code, then the end code.
@@ -274,31 +309,31 @@
              QTest::keyPress(s, Qt::Key_Right);
              QTest::keyRelease(s, Qt::Key_Right);
          },
-         {"1", "8"},
+         {"line down", "end track"},
          51},
         {"key home",
          [&] {
              QTest::keyPress(s, Qt::Key_Home);
              QTest::keyRelease(s, Qt::Key_Home);
          },
-         {"6", "8"},
+         {"top", "end track"},
          0},
         {"click right of the thumb",
          [&] {
              mouse(QEvent::MouseButtonPress, right, Qt::LeftButton);
              mouse(QEvent::MouseButtonRelease, right, Qt::NoButton);
          },
-         {"3", "8"},
+         {"page down", "end track"},
          70},
         {"click left of the thumb",
          [&] {
              mouse(QEvent::MouseButtonPress, left, Qt::LeftButton);
              mouse(QEvent::MouseButtonRelease, left, Qt::NoButton);
          },
-         {"2", "8"},
+         {"page up", "end track"},
          30},
-        {"wheel forward", [&] { wheel(120); }, {"1", "8"}, 53},
-        {"wheel back", [&] { wheel(-120); }, {"0", "8"}, 47},
+        {"wheel forward", [&] { wheel(120); }, {"line down", "end track"}, 53},
+        {"wheel back", [&] { wheel(-120); }, {"line up", "end track"}, 47},
     };
     s->setFocus();
     for (const Case& c : cases) {
@@ -378,10 +413,11 @@
     dlg.log.clear();
     // Typing a name that matches another entry, then Enter: an edit, not a switch.
     box->lineEdit()->selectAll();
-    // One typed letter gives two notifications, 6 before the field is redrawn and 5 after it, in
-    // that order.
+    // One typed letter gives two notifications: the update before the field is redrawn, then the
+    // change after it.
     QTest::keyClicks(box->lineEdit(), "A");
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo 3021 6", "combo 3021 5"}));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo 3021 edit update",
+                                                 "combo 3021 edit change"}));
     dlg.log.clear();
     // setText does not count as typing, so no edit notification may appear in the log below.
     box->lineEdit()->setText("Apple");
@@ -396,19 +432,19 @@
 
     dlg.log.clear();
     box->showPopup();
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo 3021 7"}));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo 3021 drop down"}));
     box->hidePopup();
     dlg.log.clear();
     // Stands in for the user picking the second entry from the list.
     emit box->activated(1);
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo 3021 1"}));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo 3021 selection change"}));
 
     dlg.log.clear();
     dlg.GetDlgItem(3033)->SetFocus();
     box->setFocus();
-    // The box already had the focus, so moving to the edit gives the loss, 4, and coming back
-    // gives the gain, 3.
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo 3021 4", "combo 3021 3"}));
+    // The box already had the focus, so moving to the edit gives the loss, and coming back gives
+    // the gain.
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"combo 3021 kill focus", "combo 3021 set focus"}));
 }
 
 TEST(DialogRouting, PostedCommandArrivesAfterTheCurrentHandler)
